The tests for a failing refresh do not pin down enough. The mode table relies on failures of TDevices and TNetwork and only counts the error boxes, so a box that names the wrong probe would pass. A failure in TMachine, which is refreshed with an argument, or in TDisk, which is given its drive afterwards, is not tested.

Please test a failure of each probe in turn under every exception mode: which calls still happen, what text reaches the user or the caller, and that a refresh after a raised failure runs in full again.

The failure table describes a case by a mode, a number of error boxes, a flag for raising and a number of probes refreshed. Its comment says that TDevices is refreshed first and TNetwork later, so the cases cover a failure at the very start and one further on. That says how far a refresh gets, but little about what the user reads.

The weak point is the comparison of `platform_.uiFake.errors.size()` with `test.errorBoxes`. Under `emMessage` the expected value is 2, and any two boxes satisfy it. If both boxes said "TDevices.GetInfo: no answer", the present check would still pass, although the TNetwork failure would then be reported under the wrong name.

The second gap is which probes fail. In the root, most probes go through a shared `refresh` helper, but Machine has its own `CallGetInfo` call because it takes the argument 1. Disk is followed by `SetDrive`, which sits outside the guarded call. A failure of TDevices or TNetwork exercises neither of these paths.

Those two are where a change to `RefreshAll` is most likely to go wrong unnoticed. Someone could move `SetDrive` inside the guarded call, and a failing Disk would then lose its drive under `emSilent`. Someone could also mistype the name used for Machine's box. Both mistakes only show when that particular probe fails, so I want each probe to take its turn as the failing one.

I could add rows to the existing table, one for TDisk and one for TMachine under each mode. That would need a column for the failing probes and another for whether the drive was set, and it would still leave the remaining probes to trust. A loop over all probe names is shorter, and `kMadeAndFreed` already holds the fourteen names.

For the loop to compare whole journals, it needs the full sequence of refresh calls. That sequence currently stands only as a literal inside the splash test. I will lift it out as `kRefreshCalls`, without the two splash entries, and let the splash test put "Splash.Show" in front and "Splash.Free" behind. The splash test then compares against the same seventeen entries in the same order as before, so it loses no strictness.

I keep `kRefreshCalls` written out by hand instead of deriving it from `kMadeAndFreed`. The two orders differ, since TDevices comes first in a refresh, and the list also holds "TDisk.SetDrive D:" and "TMachine.GetInfo 1". A literal list states the expected order plainly, whereas a computed one would hide it behind logic that needs checking itself.

Under `emMessage` and `emSilent` the expectation is simple: whichever probe fails, the journal equals `kRefreshCalls`. The fake writes its entry before it throws, so the failing probe is in the list too. For TDisk under `emSilent` this means "TDisk.GetInfo" is followed by "TDisk.SetDrive D:" and then "TMachine.GetInfo 1", with no box shown. For TMachine under `emMessage` the calls are the same, and the single box reads "TMachine.GetInfo: no answer".

Under `emRaise` the journal must stop at the failing probe. The helper `refreshCallsUpTo` copies `kRefreshCalls` up to and including that probe's GetInfo. For TDisk this gives five entries ending in "TDisk.GetInfo", so it also states that no drive is set after the failure. For TMachine it gives seven entries, because the drive has been set by then, and the last one is "TMachine.GetInfo 1".

The helper matches by prefix, because Machine's entry carries its argument and an exact comparison with "TMachine.GetInfo" would miss it. The prefix includes ".GetInfo", so "TDisk.SetDrive D:" cannot end the list by mistake, and TDisk and TDisplay stay apart. It is a plain loop, so a name that is absent from the list yields the whole list and never steps past the end of a vector.

The raising test uses one root for all its rounds, on purpose. After each failure I clear `failing` and refresh again, and the journal must equal `kRefreshCalls` once more. That pins down that a refresh cut short leaves no state behind that would make the next one resume halfway or skip a probe. The two modes that do not raise get a new root for each probe, so the mode of an earlier round cannot carry over.

For the box texts I want one helper in the fixture, `errorTexts`, that collects them in order. The table then stores the expected texts in place of a count: the `emMessage` row lists "TDevices.GetInfo: no answer" and "TNetwork.GetInfo: no answer", and the other two rows are empty. Comparing the vectors still checks the count, and adds wording and order. Two identical TDevices boxes pass today and fail with this comparison.

Holding vectors in `FailureCase` means the array can no longer be `constexpr`, so it becomes `const`, as the lists of names above it already are. The columns for raising and for probes refreshed keep their values of 14, 14 and 1. The comment above the struct speaks of a failing first probe only, so I will reword it to name both TDevices and TNetwork, and the description at the top of the file should mention that every probe takes its turn.

None of this asks for new behaviour from the root. The expected text follows the form of the class name, ".GetInfo: " and the thrown message, and the root builds Machine's name through the same `getInfoName` as the others. The drive "D:" comes from the Windows folder that the fixture sets up. I leave the splash window out of the new loops, because the mode table already checks that it goes last in each mode.

@@ -3,9 +3,9 @@
  * through the RecordingProbeSet type list. Each fake writes "<class>.<call>" to a shared journal
  * as it is made, refreshed, reported, given a mode or freed. The tests compare that journal with
  * the expected order of creation and destruction, of RefreshAll under a splash window, and of
- * ReportAll. They also check how a refresh that throws is handled under each exception mode. The
- * last tests use the library's own probes to check which ones follow a mode set on the root and
- * which properties are published.
+ * ReportAll. They also check how a refresh that throws is handled under each exception mode, with
+ * every probe in turn as the one that fails. The last tests use the library's own probes to check
+ * which ones follow a mode set on the root and which properties are published.
  */
 #include "probes/core/Vesk_GUI.h"
 
@@ -146,6 +146,25 @@
     "TCPU", "TMemory", "TOperatingSystem", "TDisk", "TMachine", "TNetwork", "TDisplay",
     "TMedia", "TDevices", "TEngines", "TAPM", "TPrinters", "TSoftware", "TStartup"};
 
+// The journal of one full refresh, the splash window aside. Devices is refreshed first, ahead of
+// CPU. Disk receives its drive right after its own GetInfo.
+const std::vector<std::string> kRefreshCalls = {
+    "TDevices.GetInfo", "TCPU.GetInfo", "TMemory.GetInfo", "TOperatingSystem.GetInfo",
+    "TDisk.GetInfo", "TDisk.SetDrive D:", "TMachine.GetInfo 1", "TNetwork.GetInfo",
+    "TDisplay.GetInfo", "TMedia.GetInfo", "TEngines.GetInfo", "TAPM.GetInfo",
+    "TPrinters.GetInfo", "TSoftware.GetInfo", "TStartup.GetInfo"};
+
+// The calls of a refresh that ends with the GetInfo of `probe`, that one included.
+std::vector<std::string> refreshCallsUpTo(const std::string& probe) {
+    std::vector<std::string> calls;
+    for (const std::string& call : kRefreshCalls) {
+        calls.push_back(call);
+        // A prefix, because Machine's entry carries its argument.
+        if (call.starts_with(probe + ".GetInfo")) break;
+    }
+    return calls;
+}
+
 class RootComponentTest : public ::testing::Test {
 protected:
     // journal and failing are globals shared by every test, so each fixture points the journal at
@@ -158,6 +177,13 @@
     // Unhooks the journal before calls_ is destroyed, so nothing written afterwards can reach a
     // destroyed vector.
     ~RootComponentTest() override { journal = nullptr; }
+
+    // The texts of the error boxes shown so far, in order.
+    std::vector<std::string> errorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& error : platform_.uiFake.errors) texts.emplace_back(error.text);
+        return texts;
+    }
 
     std::vector<std::string> calls_;
     testing::FakePlatform platform_;
@@ -183,13 +209,10 @@
     root.setSplashMaker([] { return std::make_unique<RecordingSplash>(); });
     calls_.clear();
     root.RefreshAll();
-    // Devices is refreshed first, ahead of CPU. Disk receives its drive right after its own
-    // GetInfo.
-    EXPECT_THAT(calls_, ElementsAre("Splash.Show", "TDevices.GetInfo", "TCPU.GetInfo", "TMemory.GetInfo",
-                                    "TOperatingSystem.GetInfo", "TDisk.GetInfo", "TDisk.SetDrive D:",
-                                    "TMachine.GetInfo 1", "TNetwork.GetInfo", "TDisplay.GetInfo",
-                                    "TMedia.GetInfo", "TEngines.GetInfo", "TAPM.GetInfo", "TPrinters.GetInfo",
-                                    "TSoftware.GetInfo", "TStartup.GetInfo", "Splash.Free"));
+    std::vector<std::string> expected = {"Splash.Show"};
+    expected.insert(expected.end(), kRefreshCalls.begin(), kRefreshCalls.end());
+    expected.push_back("Splash.Free");
+    EXPECT_EQ(calls_, expected);
 }
 
 TEST_F(RootComponentTest, ShowOverviewRunsTheShowerOnTheComponentOnly) {
@@ -241,20 +264,21 @@
                 ElementsAre("TMedia", "TEngines", "TAPM", "TPrinters", "TSoftware", "TStartup"));
 }
 
-// Under each mode, a failing first probe: what reaches the user and how far the refresh gets.
+// Under each mode, TDevices and TNetwork failing: what reaches the user and how far the refresh
+// gets.
 struct FailureCase {
     TExceptionMode mode;
-    size_t errorBoxes;
+    std::vector<std::string> boxTexts;
     bool raises;
     size_t probesRefreshed;
 };
 // TDevices is refreshed first and TNetwork later. So emMessage shows two boxes and refreshes all
 // 14 probes, and emSilent shows none and also refreshes all 14. emRaise stops after the first
 // GetInfo and passes the exception to the caller.
-constexpr FailureCase kFailureCases[] = {
-    {TExceptionMode::emMessage, 2, false, 14},
-    {TExceptionMode::emSilent, 0, false, 14},
-    {TExceptionMode::emRaise, 0, true, 1},
+const FailureCase kFailureCases[] = {
+    {TExceptionMode::emMessage, {"TDevices.GetInfo: no answer", "TNetwork.GetInfo: no answer"}, false, 14},
+    {TExceptionMode::emSilent, {}, false, 14},
+    {TExceptionMode::emRaise, {}, true, 1},
 };
 
 TEST_F(RootComponentTest, FailingRefreshesFollowTheComponentsMode) {
@@ -277,7 +301,7 @@
         } else {
             EXPECT_NO_THROW(root.RefreshAll());
         }
-        EXPECT_EQ(platform_.uiFake.errors.size(), test.errorBoxes);
+        EXPECT_EQ(errorTexts(), test.boxTexts);
         // The plain GetInfo calls plus Machine's "GetInfo 1" count every probe refreshed, failing
         // ones included.
         EXPECT_EQ(callsOf(calls_, ".GetInfo").size() + callsOf(calls_, ".GetInfo 1").size(),
@@ -285,6 +309,52 @@
         // The splash window goes in every case, last.
         EXPECT_EQ(calls_.back(), "Splash.Free");
     }
+}
+
+// Each probe in turn is the one that fails. Machine is refreshed with an argument and Disk is given
+// its drive afterwards, so a failure of another probe says nothing about these two.
+TEST_F(RootComponentTest, AnyProbeMayFailWithoutStoppingTheRefreshUnderMessageAndSilent) {
+    for (const TExceptionMode mode : {TExceptionMode::emMessage, TExceptionMode::emSilent}) {
+        for (const std::string& probe : kMadeAndFreed) {
+            SCOPED_TRACE(probe + " under " + std::string(kExceptionModeNames[static_cast<int>(mode)]));
+            platform_.uiFake.errors.clear();
+            RecordingRoot root(nullptr, platform_);
+            root.SetExceptionMode(mode);
+            failing = {probe};
+            calls_.clear();
+            EXPECT_NO_THROW(root.RefreshAll());
+            // Nothing is left out, not even the drive of a Disk that failed.
+            EXPECT_EQ(calls_, kRefreshCalls);
+            std::vector<std::string> expected;
+            if (mode == TExceptionMode::emMessage) expected.push_back(probe + ".GetInfo: no answer");
+            EXPECT_EQ(errorTexts(), expected);
+        }
+    }
+}
+
+TEST_F(RootComponentTest, AnyFailingProbeEndsARaisingRefreshAndTheNextOneStartsOver) {
+    // One root for all the failures, so anything a broken refresh left behind would show.
+    RecordingRoot root(nullptr, platform_);
+    root.SetExceptionMode(TExceptionMode::emRaise);
+    for (const std::string& probe : kMadeAndFreed) {
+        SCOPED_TRACE(probe);
+        failing = {probe};
+        calls_.clear();
+        try {
+            root.RefreshAll();
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const Exception& failure) {
+            EXPECT_EQ(failure.message(), probe + ".GetInfo: no answer");
+        }
+        // The failing GetInfo is the last call; a failing Disk gets no drive.
+        EXPECT_EQ(calls_, refreshCallsUpTo(probe));
+
+        failing.clear();
+        calls_.clear();
+        EXPECT_NO_THROW(root.RefreshAll());
+        EXPECT_EQ(calls_, kRefreshCalls);
+    }
+    EXPECT_TRUE(errorTexts().empty());
 }
 
 // The library's probes: a root made in code passes nothing on, so Engines keeps
